Matrix4::inverse() treats a pose like any other 4 × 4 matrix. The bottom-right entry of an inverted pose is a quotient of two separately rounded numbers, so it can miss 1, and products built from it inherit the error. The sixteen written-out cofactors are also very hard to check by eye.

Inverting a pose should return a pose whose bottom row is exactly 0 0 0 1. Perspective matrices must still invert correctly, and flattened poses must still give all zeros. The pose code should read in terms of axes and position, and the general expansion should be short enough to verify. Other results may change only by rounding.

The weakness is in inverse(). It reads the sixteen floats through m.data(), writes out every cofactor as six triple products, forms det from the first four cofactors it needs, and divides everything by det. That is correct algebra for any matrix, but it ignores the structure of a pose, whose bottom row is 0 0 0 1.

The visible consequence is the entry at (3, 3). For a pose, inv[15] is the determinant of the upper 3 × 3 block, and det is the same quantity. They are grouped differently, though: inv[15] starts with a[0] * a[5] * a[10], evaluated from the left, while det multiplies a[0] by the already rounded inv[0]. Float multiplication is not associative, so the two can differ in the last bits and their quotient need not be 1.

A concrete pose shows it. Take the identity rotation, position zero and scale (1 + u, 1 + u, 1.5), with u = 2^-23, the float spacing just above 1. For inv[15], (1 + u) * (1 + u) rounds to 1 + 2u, and times 1.5 that is 1.5 + 3u exactly. For det, (1 + u) * 1.5 is a tie that rounds to 1.5 + 2u, and multiplying by 1 + u rounds to 1.5 + 4u. The present code therefore stores 1 − 2^-24 at (3, 3).

The error is tiny, but it is in the wrong place. Bind poses are built as LocalToWorld(b).inverse() * meshToWorld, and the static batcher multiplies an inverted root pose by further poses, so a w that is not quite 1 travels into every product. MultiplyPoint3x4 ignores it, while anything that uses the full matrix does not. An inverted pose ought to be a pose again.

So I want inverse() to recognise the bottom row 0 0 0 1 and invert the two parts of such a matrix separately. The three axes form a 3 × 3 block whose inverse has rows equal to the cross products of the other two axes, divided by the determinant. The position then becomes the negated original position taken through that inverted block. The bottom row is never computed, because a default Matrix4 already holds it.

With the scale example above, the new route leaves (3, 3) at the identity's 1. For a simpler pose with uniform scale 2 and position (3, 0, 0), the present code gets inv[0] = 4, inv[12] = −12 and det = 8, hence 0.5 on the diagonal and −1.5 for x. The new code gets Cross(y, z) = (4, 0, 0) and det = 8, so the first axis entry is 0.5 and the position is −(0.5 * 3) = −1.5. The two routes agree where rounding plays no part.

I considered simply overwriting the bottom row after the existing expansion. That would hide the symptom, but the code would still run a general 4 × 4 inversion on data whose shape is known, and the sixteen long formulas would stay. I also considered transposing the rotation and dividing by squared scales. That only works while the axes are perpendicular, and a chain of parents with non-uniform scales and rotations can shear them. Cross products need no such assumption.

The check on the bottom row should be exact, without a tolerance. TRS never writes that row, and multiplying two such matrices with finite entries gives exactly 0 0 0 1 again, so ordinary pose chains pass. A tolerance would silently drop a small but real projective term. Orthographic also leaves the bottom row alone, so its matrices take the short route too. That is right, because nothing in the derivation requires the axes to come from a rotation.

Perspective matrices still need the general expansion, and the sky pass inverts a view-projection product. There I keep the adjugate and its layout but factor it. Every cofactor is a combination of 2 × 2 determinants taken either from columns 0 and 1 or from columns 2 and 3. Computing six of each once turns each cofactor into three products on a single line, and the signs follow a pattern a reader can check. The determinant expression after them can stay as it is, since inv[0], inv[4], inv[8] and inv[12] keep their meaning.

A small projective case confirms the factoring. Let a[0] = a[5] = 1, a[10] = 2, a[11] = 1, a[14] = −3, and let everything else, including a[15], be 0. The determinant over rows 2 and 3 of columns 2 and 3 is 2 * 0 − 1 * (−3) = 3, so inv[0] = 3 and det = 3, as with the present formula. The lower corner comes out as inv[10] = 0, inv[14] = 3, inv[11] = −1 and inv[15] = 2, which after division is the inverse of the 2 × 2 block (2, −3; 1, 0).

Singular input needs care, because a flattened object must keep giving zeros. Both routes compare the determinant with the same 1e-30 limit and return a matrix filled with zeros, including (3, 3). It would be tempting to keep 1 in that corner for poses, but callers get all zeros today and I do not want to alter that. Sharing the limit as one named constant keeps the two routes from drifting apart, and the explanation about a uniform scale of 0.001 belongs beside it.

The same view of a pose, three axis columns and a position column, is spelled out entry by entry elsewhere. TRS and View each write the position with three assignments, and MultiplyPoint3x4 and MultiplyVector write out every row. Once there are helpers that read and write the top three entries of a column, these can use them. The multiplications and additions keep their left-to-right order per component, so these functions compute the same expressions as before.

For inverted poses, the block entries use the same products and divisions as before. The position is now a product with the already divided block, so its last bits may move, as may those of the general route. A pose at the origin can also produce −0 in its position, which compares equal to 0. No signature changes, and the callers need no adjustment.

Tests should pin the exact bottom row with the scale (1 + 2^-23, 1 + 2^-23, 1.5), and the 0.5 and −1.5 values of the scaled, shifted pose. A sheared parent chain and a mirrored pose with one negative scale should multiply with their inverses to the identity within a tolerance, and so should a perspective matrix times a view. A pose with one zero scale should return sixteen zeros.

@@ -4,7 +4,8 @@
  * pose takes a mesh point to clip space. A default Matrix4 is the identity, and the builders rely
  * on that by writing only the entries that differ. LocalToWorld chains TRS poses through the
  * parents, View gives the opposite mapping for a camera, and MultiplyPoint finishes a projection
- * with the divide by w.
+ * with the divide by w. inverse takes a pose apart into axes and position, and expands cofactors
+ * only for matrices with another bottom row, such as a perspective projection.
  */
 #include "platform/render/matrix4.h"
 
@@ -14,6 +15,49 @@
 #include "platform/scene/transform.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant smaller than this counts as zero. For a pose it is the product of the three
+// scales, so the limit is tiny on purpose: a uniform scale of 0.001 gives 1e-9 and still inverts.
+constexpr float kMinDeterminant = 1e-30f;
+
+// The top three entries of a column: a scaled axis of a pose for c = 0 to 2, its position for 3.
+Vector3 Column(const Matrix4& m, int c) { return {m.at(0, c), m.at(1, c), m.at(2, c)}; }
+
+// Writes the same three entries; the bottom row keeps what it holds.
+void SetColumn(Matrix4& m, int c, Vector3 v) {
+    m.at(0, c) = v.x;
+    m.at(1, c) = v.y;
+    m.at(2, c) = v.z;
+}
+
+// Whether the bottom row is 0 0 0 1. The test is exact because TRS never writes that row and
+// products of finite poses reproduce it without rounding.
+bool IsAffine(const Matrix4& m) {
+    return m.at(3, 0) == 0 && m.at(3, 1) == 0 && m.at(3, 2) == 0 && m.at(3, 3) == 1;
+}
+
+// Each row of the inverted block is the cross product of the other two axes over the determinant:
+// it is perpendicular to both and gives 1 with its own axis. This also holds for sheared axes.
+Matrix4 InverseAffine(const Matrix4& m) {
+    const Vector3 x = Column(m, 0), y = Column(m, 1), z = Column(m, 2);
+    const Vector3 yz = Vector3::Cross(y, z), zx = Vector3::Cross(z, x), xy = Vector3::Cross(x, y);
+    const float det = Vector3::Dot(x, yz);
+    Matrix4 r;
+    if (std::fabs(det) < kMinDeterminant) {
+        r.m.fill(0);
+        return r;
+    }
+    SetColumn(r, 0, Vector3{yz.x, zx.x, xy.x} / det);
+    SetColumn(r, 1, Vector3{yz.y, zx.y, xy.y} / det);
+    SetColumn(r, 2, Vector3{yz.z, zx.z, xy.z} / det);
+    // As in View, the position is undone first, so it goes through the inverted block.
+    SetColumn(r, 3, -r.MultiplyVector(Column(m, 3)));
+    return r;
+}
+
+}  // namespace
 
 // Columns 0 to 2 are the rotated x, y and z axes, each times its own scale, and column 3 is the
 // position; the bottom row stays 0 0 0 1 from the identity. The formula needs a unit quaternion,
@@ -31,9 +75,7 @@
     r.at(0, 2) = (2 * (x * z + y * w)) * s.z;
     r.at(1, 2) = (2 * (y * z - x * w)) * s.z;
     r.at(2, 2) = (1 - 2 * (x * x + y * y)) * s.z;
-    r.at(0, 3) = p.x;
-    r.at(1, 3) = p.y;
-    r.at(2, 3) = p.z;
+    SetColumn(r, 3, p);
     return r;
 }
 
@@ -73,9 +115,7 @@
     // Undoing "rotate, then move" means moving back first and rotating after, so the translation
     // is the negated position turned by the inverse rotation, not −position itself.
     Vector3 t = inv * (-position);
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -105,64 +145,51 @@
 // Skips the bottom row and the divide, so it suits poses, whose bottom row is 0 0 0 1, but not a
 // perspective matrix.
 Vector3 Matrix4::MultiplyPoint3x4(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Leaves out column 3, so directions turn and scale but do not move. The result keeps the scale in
 // its length.
 Vector3 Matrix4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z, at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
-}
-
-// General inverse by cofactors; poses with zero scale give zeros rather
-// than infinities so one flattened object cannot poison a batch.
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
+}
+
+// The inverse of a pose is a pose again, with an exact bottom row; other matrices are inverted by
+// cofactors. Poses with zero scale give zeros rather than infinities so one flattened object
+// cannot poison a batch.
 Matrix4 Matrix4::inverse() const {
+    if (IsAffine(*this)) return InverseAffine(*this);
     // Raw column-major access: a[4] is row 0 of column 1. The array inv collects the adjugate, the
     // transposed cofactors, in the same layout, so it only has to be divided by the determinant.
     const float* a = m.data();
+    // The 2 × 2 determinants of rows i and j, in columns 0 and 1 for lo and in columns 2 and 3 for
+    // hi. Every cofactor is three of them, each times one entry from the other pair of columns.
+    auto lo = [a](int i, int j) { return a[i] * a[4 + j] - a[j] * a[4 + i]; };
+    auto hi = [a](int i, int j) { return a[8 + i] * a[12 + j] - a[8 + j] * a[12 + i]; };
+    const float lo01 = lo(0, 1), lo02 = lo(0, 2), lo03 = lo(0, 3), lo12 = lo(1, 2), lo13 = lo(1, 3), lo23 = lo(2, 3);
+    const float hi01 = hi(0, 1), hi02 = hi(0, 2), hi03 = hi(0, 3), hi12 = hi(1, 2), hi13 = hi(1, 3), hi23 = hi(2, 3);
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-              a[8] * a[2] * a[5];
+    inv[0] = a[5] * hi23 - a[6] * hi13 + a[7] * hi12;
+    inv[4] = -a[4] * hi23 + a[6] * hi03 - a[7] * hi02;
+    inv[8] = a[4] * hi13 - a[5] * hi03 + a[7] * hi01;
+    inv[12] = -a[4] * hi12 + a[5] * hi02 - a[6] * hi01;
+    inv[1] = -a[1] * hi23 + a[2] * hi13 - a[3] * hi12;
+    inv[5] = a[0] * hi23 - a[2] * hi03 + a[3] * hi02;
+    inv[9] = -a[0] * hi13 + a[1] * hi03 - a[3] * hi01;
+    inv[13] = a[0] * hi12 - a[1] * hi02 + a[2] * hi01;
+    inv[2] = a[13] * lo23 - a[14] * lo13 + a[15] * lo12;
+    inv[6] = -a[12] * lo23 + a[14] * lo03 - a[15] * lo02;
+    inv[10] = a[12] * lo13 - a[13] * lo03 + a[15] * lo01;
+    inv[14] = -a[12] * lo12 + a[13] * lo02 - a[14] * lo01;
+    inv[3] = -a[9] * lo23 + a[10] * lo13 - a[11] * lo12;
+    inv[7] = a[8] * lo23 - a[10] * lo03 + a[11] * lo02;
+    inv[11] = -a[8] * lo13 + a[9] * lo03 - a[11] * lo01;
+    inv[15] = a[8] * lo12 - a[9] * lo02 + a[10] * lo01;
     // Expands along the first column, reusing the cofactors already in inv[0], inv[4], inv[8] and
     // inv[12].
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Matrix4 r;
-    // The determinant of a pose is the product of its three scales, so the limit is tiny on
-    // purpose: a uniform scale of 0.001 gives 1e-9 and still inverts.
-    if (std::fabs(det) < 1e-30f) {
+    if (std::fabs(det) < kMinDeterminant) {
         r.m.fill(0);
         return r;
     }
